The package tests mix up the two output streams of the commands they run. A warning on standard error becomes part of a control field's value, so a correct package can fail its checks. When a command joins several with `&&`, errors of the earlier ones are lost from the captured output. Field values should be standard output alone, a failed field query should fail the test, and captured output should be complete.

`run` appends ` 2>&1` to whatever command it gets and hands the result to `popen`. Two things follow from that. Every caller receives standard error mixed into `out`, whether it wants diagnostics or a value. And in the shell the redirection binds only to the last simple command, so for a command that joins two with `&&` the comment's promise of "both streams" does not hold for the first one.

The first effect hurts `field`, which takes `run(...).out` from `dpkg-deb -f`, strips trailing newlines and returns the rest. If anything in that process writes a line to standard error, for example the dynamic loader complaining about a preloaded library, the line becomes part of the value. With a warning `W: x` ahead of the answer, `field("Package")` returns `W: x`, a newline and `zodikon`, and the comparison with `zodikon` fails on a correct package. `field` also ignores the exit status, so an error message from a failed query is returned as if it were the field. The comparison with `dpkg --print-architecture` reads its expected value through `run` and has the same weakness.

I want one function that runs a command exactly as given and collects standard output, with `run` as a thin wrapper that groups the command in braces and redirects the whole group. Dropping the redirection from `run` altogether would be simpler, but callers that print `out` to explain a failure need the diagnostics. Sending standard error to `/dev/null` in `field` would clean the value but hide the reason for a failure. If it is left alone, it reaches the test's own standard error, where it can still be read in the log. Braces are better than a subshell here because they only group the commands, and the exit status still comes through.

For `echo warning >&2 && echo value`, the present `run` gives only `value` and a newline, because the first `echo` is outside the redirection. Afterwards `run` gives `warning` and `value` on two lines, while the standard output variant gives `value` alone. The `W: x` case then makes `field("Package")` return plain `zodikon`. A single command passed to `run` still has both streams captured.

`field` should now expect status 0 and name the field when the query fails. A non-fatal expectation is needed because the function returns a string. The architecture check keeps its form with the added newline, so an empty answer from `dpkg` still cannot match an empty field. A small test should pin down the `echo` example for both functions, and also that an exit status such as 3 survives the grouping. I make it part of the `Package` fixture, so it is skipped under the same condition as its neighbours.

@@ -23,10 +23,11 @@
     std::string out;
 };
 
-// Runs a shell command; its exit status and what it wrote (both streams).
-Outcome run(const std::string& command) {
+// Runs a shell command; its exit status and what it wrote to standard output.
+// Its standard error is the test's own, so a warning is no part of a value.
+Outcome run_stdout(const std::string& command) {
     Outcome r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
@@ -34,6 +35,10 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return r;
 }
+
+// The same with both streams, for the commands whose messages are wanted. The
+// braces make the redirection hold for each command of an && list.
+Outcome run(const std::string& command) { return run_stdout("{ " + command + "; } 2>&1"); }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -88,7 +93,9 @@
         ASSERT_TRUE(unpacked_) << "dpkg-deb -x failed on " << deb_;
     }
     static std::string field(const char* name) {
-        std::string v = run("dpkg-deb -f " + quoted(deb_) + " " + name).out;
+        const Outcome r = run_stdout("dpkg-deb -f " + quoted(deb_) + " " + name);
+        EXPECT_EQ(r.status, 0) << "dpkg-deb -f failed for the field " << name;
+        std::string v = r.out;
         while (!v.empty() && v.back() == '\n') v.pop_back();
         return v;
     }
@@ -110,10 +117,18 @@
         EXPECT_TRUE(depends.count(name)) << name << " missing from: " << field("Depends");
 }
 
+TEST_F(Package, CommandsAreReadFromTheStreamsAskedFor) {
+    const std::string list = "echo warning >&2 && echo value";
+    EXPECT_EQ(run_stdout(list).out, "value\n");
+    EXPECT_EQ(run(list).out, "warning\nvalue\n");
+    EXPECT_EQ(run_stdout("exit 3").status, 3);
+    EXPECT_EQ(run("exit 3").status, 3);
+}
+
 TEST_F(Package, ControlFields) {
     EXPECT_EQ(field("Package"), "zodikon");
     EXPECT_EQ(field("Version"), ZODIKON_VERSION);
-    EXPECT_EQ(field("Architecture") + "\n", run("dpkg --print-architecture").out);
+    EXPECT_EQ(field("Architecture") + "\n", run_stdout("dpkg --print-architecture").out);
     EXPECT_EQ(field("Section"), "science");
     EXPECT_NE(field("Maintainer").find('@'), std::string::npos);
     // The extended description in English and in Bulgarian.
